The content search checks leave gaps. An item without a detail comes back from a search with id 0, so an expected row of 0 does not say which item was found. The subtitle is one of the searched columns, yet no test item has one. The search cases also set only a parent and a term, although a filter can carry an order and a row window too. Please make the search cases identify the items they expect, and cover subtitle matches, ordering, windows and a search term read from a filter dictionary. Existing expectations must stay.

The search table pairs a term with its word count and the ids of the rows it should return. Those ids are weak evidence. As the comment above the table says, 74 and 73 are shown as 0 and 0, while 72 and 71 are shown as 502 and 501. A search result carries the id of its detail, and an item without a detail carries 0.

The "O'Neil" case shows the cost. It expects `{0}`, and any single child without a detail satisfies that. If the quote were mishandled and the search returned "A STORM passes" instead of "It's O'Neil", the present check would still pass. The word count would not help either, because it only counts the arguments that are bound.

The "STORM" case has the same weakness in its order. It expects `{0, 0, 502, 501}`, so swapping 74 and 73 changes nothing in the compared list. With titles next to the ids, the expected result becomes "Untagged storm warning", "A STORM passes", "Harbor opens", "Storm warning issued", and the same swap fails.

I want an identifier that survives the join. The item's own id is overwritten when there is a detail, so comparing ids in another form does not solve it. The title belongs to the item, and the children of section 7 all have different titles. Titles also read well in a failure message, which a row of zeros does not.

I keep the ids in the table rather than replacing them with titles. The fact that a found item takes its detail's id, or 0, is behaviour worth pinning, and dropping it would loosen the test. Each case therefore gets a `titles` field beside `rows`, and the loop runs the query once and compares both. A small static helper in the fixture, `titles`, collects the titles in result order, much as `ids` does for ids.

The subtitle is the other gap inside that table. "boats" exercises the image caption, but nothing exercises the subtitle through a matching row. I give item 71 the subtitle "Coast on alert". None of the words already searched for in the table occurs in that text, except that "%" matches everything and returned every child before, so the existing expectations keep their meaning.

With that subtitle, "coast" should return the single id 501 with the title "Storm warning issued". Against the present data the word has nothing to match, so it would return no row at all. "coast rain" goes one step further: "coast" is in the subtitle, and "rain" is in the excerpt of the linked detail, "Rain all day". It confirms that two words may be satisfied by different columns of one item.

The counterpart is "coast boats". The first word belongs to item 71 and the second to the caption that the "boats" case finds on "Harbor opens". No single child holds both, so both expected lists are empty. Should the conditions for separate words ever be joined with an OR, this case would return two rows and fail.

Next come the order and the window. The table's filter sets only `parentContentItem` and `searchTerm`, while `ContentItemFilter` also has `orderByField`, `rowLimit` and `beginningRowOffset`, and its description offers them for a free-text search as well. These fields deserve a test of their own instead of more columns in the existing table, because there the term varies and here the term stays fixed while the rest of the filter varies.

For that test I use "storm" under section 7. By newest id it finds 74, 73, 72 and 71, whose publication times are 400, 200, 100 and 300. The two orders differ, which is what makes the cases useful. Ordering by "time asc" should give "Harbor opens", "A STORM passes", "Storm warning issued", "Untagged storm warning". A query that ignored the order text would start with "Untagged storm warning" instead.

For the window, a limit of 2 from offset 1 should give "A STORM passes" and "Harbor opens", and a limit of 2 alone should give the first two rows. Combining "time desc" with the same window should give "Storm warning issued" and "A STORM passes", which proves that the rows are sorted before they are cut. At the edges, an offset of 4 lies past the last of the four matches and returns nothing, while a limit of 0 means no limit, so the offset of 3 is ignored and four rows return.

One case uses section 8, since a search should also follow the parent's own order when that is not newest id first. "ning" matches all three children there, and display order puts "Morning" in front of the two rows titled "Evening". Newest id first would put an "Evening" in front, so the titles are enough to tell the two orders apart, even though they do not separate the two equal ones.

I compare rows in this new test, not statement text. The exact spelling of an explicit order in the joined statement is a detail that I would have to check first, and the rows are what a list depends on. That leaves room to qualify a column name later without touching these cases.

Finally, the dictionary test reads tags, order and window but ends without a search term being read. Bridge commands fill a filter from such a dictionary, so I add a second one with the term "storm", "time desc", a limit of 2 and an offset of 1. It also includes the tag "c", which a search ignores. If the tag were applied, "Storm warning issued" could not appear, because its tags are "|a|b|". The expected titles are "Storm warning issued" and "A STORM passes".

@@ -13,6 +13,7 @@
 namespace {
 
 using Ids = std::vector<std::int64_t>;
+using Titles = std::vector<std::string>;
 
 // A root item 1 holds sections 7 and 8. Section 7's children are 71 to 75; section 8's are 81 to
 // 83. Items 71 and 72 link to details 501 and 502; the others have none.
@@ -32,7 +33,8 @@
                        .tags = "|a|b|",
                        .digest = "d71",
                        .pubDate = 300,
-                       .displayOrder = 3});
+                       .displayOrder = 3,
+                       .subtitle = "Coast on alert"});  // for the search cases
         insert(ItemRow{.id = 72,
                        .parent = 7,
                        .detail = 502,
@@ -87,6 +89,14 @@
     ContentItemDAO dao() { return ContentItemDAO(db()); }
     std::shared_ptr<ContentItem> item(std::int64_t id) { return dao().contentItemForId(Value(id)); }
     Ids query(const ContentItemFilter& filter) { return ids(dao().contentItemsWithParams(filter)); }
+    // Names the items a search found: their ids are those of their details, and 0 for every item
+    // without one.
+    static Titles titles(const ContentItemList& items) {
+        Titles result;
+        for (const auto& each : items)
+            result.push_back(each->title().value_or(""));
+        return result;
+    }
 };
 
 TEST_F(ContentItemDAOTest, SingleItemsAreFoundByBoundValues) {
@@ -315,20 +325,30 @@
         std::string term;
         std::size_t words;
         Ids rows;
+        Titles titles;  // tell apart the items without a detail, whose ids are all 0
     };
     // "STORM" finds 74, 73, 72 (via its excerpt) and 71, shown as 0, 0, 502, 501. The "OR" case
     // splits into four words, storm", OR, 1=1 and --, which no child holds all of. An empty term
     // adds no condition, so all five children of 7 come back.
+    const Titles bothWords = {"Untagged storm warning", "Harbor opens", "Storm warning issued"};
+    const Titles everyChild = {"It's O'Neil", "Untagged storm warning", "A STORM passes",
+                               "Harbor opens", "Storm warning issued"};
     const Case cases[] = {
-        {"STORM", 1, {0, 0, 502, 501}},              // LIKE ignores ASCII case
-        {"\tstorm\nwarning\r\n", 2, {0, 502, 501}},  // any white space splits
-        {"storm\xC2\xA0warning", 2, {0, 502, 501}},  // a no-break space too
-        {"boats", 1, {502}},                         // the image caption
-        {"", 0, {0, 0, 0, 502, 501}},                // no words: every child
-        {"   ", 0, {0, 0, 0, 502, 501}},
-        {"O'Neil", 1, {0}},  // a quote is just a character
-        {"storm\" OR 1=1 --", 4, {}},
-        {"%", 1, {0, 0, 0, 502, 501}},  // LIKE wildcards keep their meaning
+        {"STORM",  // LIKE ignores ASCII case
+         1,
+         {0, 0, 502, 501},
+         {"Untagged storm warning", "A STORM passes", "Harbor opens", "Storm warning issued"}},
+        {"\tstorm\nwarning\r\n", 2, {0, 502, 501}, bothWords},  // any white space splits
+        {"storm\xC2\xA0warning", 2, {0, 502, 501}, bothWords},  // a no-break space too
+        {"boats", 1, {502}, {"Harbor opens"}},                  // the image caption
+        {"coast", 1, {501}, {"Storm warning issued"}},          // the subtitle
+        {"coast rain", 2, {501}, {"Storm warning issued"}},     // the subtitle and the excerpt
+        {"coast boats", 2, {}, {}},                             // one word in 71, one in 72
+        {"", 0, {0, 0, 0, 502, 501}, everyChild},               // no words: every child
+        {"   ", 0, {0, 0, 0, 502, 501}, everyChild},
+        {"O'Neil", 1, {0}, {"It's O'Neil"}},  // a quote is just a character
+        {"storm\" OR 1=1 --", 4, {}, {}},
+        {"%", 1, {0, 0, 0, 502, 501}, everyChild},  // LIKE wildcards keep their meaning
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.term);
@@ -336,7 +356,9 @@
         // Five bound arguments per word, so the word count can be read from the statement.
         EXPECT_EQ(ContentItemDAO::filterStatementForParams(search).arguments.size(),
                   each.words * 5);
-        EXPECT_EQ(ids(dao().contentItemsWithParams(search)), each.rows);
+        auto matched = dao().contentItemsWithParams(search);
+        EXPECT_EQ(ids(matched), each.rows);
+        EXPECT_EQ(titles(matched), each.titles);
     }
     // Without a parent the search looks under parent 0.
     EXPECT_TRUE(dao().contentItemsWithParams({.searchTerm = "storm"}).empty());
@@ -345,6 +367,58 @@
         {.parentContentItem = seven, .searchTerm = "storm", .groupByField = "id"});
     // Grouping by id keeps one row each for 74, 73, 72 and 71.
     EXPECT_EQ(grouped.size(), 4u);
+}
+
+TEST_F(ContentItemDAOTest, SearchFollowsTheOrderAndWindowOfItsFilter) {
+    auto seven = item(7);
+    auto eight = item(8);
+    struct Case {
+        const char* name;
+        ContentItemFilter filter;
+        Titles titles;
+    };
+    // Under 7 "storm" finds 74, 73, 72 and 71, newest id first. Their publication times are 400,
+    // 200, 100 and 300, so an order by time differs from the default one.
+    const Case cases[] = {
+        {"time becomes pub_date",
+         {.parentContentItem = seven, .searchTerm = "storm", .orderByField = "time asc"},
+         {"Harbor opens", "A STORM passes", "Storm warning issued", "Untagged storm warning"}},
+        {"window",
+         {.parentContentItem = seven,
+          .searchTerm = "storm",
+          .rowLimit = 2,
+          .beginningRowOffset = 1},
+         {"A STORM passes", "Harbor opens"}},
+        {"limit without offset",
+         {.parentContentItem = seven, .searchTerm = "storm", .rowLimit = 2},
+         {"Untagged storm warning", "A STORM passes"}},
+        {"ordered first, then cut",
+         {.parentContentItem = seven,
+          .searchTerm = "storm",
+          .orderByField = "time desc",
+          .rowLimit = 2,
+          .beginningRowOffset = 1},
+         {"Storm warning issued", "A STORM passes"}},
+        {"window past the last match",
+         {.parentContentItem = seven,
+          .searchTerm = "storm",
+          .rowLimit = 2,
+          .beginningRowOffset = 4},
+         {}},
+        {"limit 0 is no limit",
+         {.parentContentItem = seven,
+          .searchTerm = "storm",
+          .rowLimit = 0,
+          .beginningRowOffset = 3},
+         {"Untagged storm warning", "A STORM passes", "Harbor opens", "Storm warning issued"}},
+        {"parent with sort method 1",  // display order: 82, 81, 83
+         {.parentContentItem = eight, .searchTerm = "ning"},
+         {"Morning", "Evening", "Evening"}},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.name);
+        EXPECT_EQ(titles(dao().contentItemsWithParams(each.filter)), each.titles);
+    }
 }
 
 TEST_F(ContentItemDAOTest, HostileTagsAndWordsOnlyChangeWhatMatches) {
@@ -426,6 +500,19 @@
     EXPECT_FALSE(filter.groupByField);
     EXPECT_FALSE(filter.searchTerm);
     EXPECT_EQ(query(filter), (Ids{72}));  // 71, 72 by pub_date desc, from the second row
+
+    // With a search term the tags are ignored: "storm" finds 74, 71, 73 and 72 by pub_date desc,
+    // and the window keeps the second and third.
+    auto search = ContentItemFilter::fromDictionary(
+        {{"FILTER_PARAM_INCLUDED_TAGS_ARRAY", makeArray({"c"})},
+         {"FILTER_PARAM_SEARCH_TERM", "storm"},
+         {"FILTER_PARAM_ORDERBY_FIELD", "time desc"},
+         {"FILTER_PARAM_ROW_LIMIT", 2},
+         {"FILTER_PARAM_BEGINNING_ROW_OFFSET", 1}},
+        item(7));
+    EXPECT_EQ(search.searchTerm, "storm");
+    EXPECT_EQ(titles(dao().contentItemsWithParams(search)),
+              (Titles{"Storm warning issued", "A STORM passes"}));
 }
 
 TEST_F(ContentItemDAOTest, ADatabaseThatIsGoneAnswersNothing) {
